The disk-filling step of the small-disk recording tests doesn't notice when it can't do its job. On a disk with less free space than a test wants left, `Fill` effectively never returns. Failed filler writes and unreadable free space go unnoticed too, so a recording test can run on a disk in the wrong state. A test should instead stop at once, saying why the disk could not be prepared, and the free-space check during the hold should fail cleanly if the space can't be read. Cover both the level reached and the refusal with tests.

The two recording tests depend on `Fill` to bring the disk to a known level relative to `kDiskReserveBytes`. One wants 10 MB above the reserve, so that the recording runs into it. The other wants 10 MB below, so that the recording can't begin. If that level isn't reached, everything checked afterwards concerns a situation other than the one the test describes. Today `Fill` returns nothing, so a caller can't learn that the level was missed.

The most serious fault is the arithmetic. `fill` is a `std::uint64_t` computed as the free space, minus the reserve, minus `aboveReserve`, and the signed argument is converted to unsigned on the way. As long as the disk has more free than must be left, this works, including for a negative `aboveReserve`, because the modular arithmetic comes out right. When the disk has less, the result should be negative and wraps to a value close to 2^64.

Take a disk with 105,000,000 bytes free and `Fill(10 * kMega)`. The reserve is 100,000,000 bytes, so 110,000,000 must stay free and the true result is -5,000,000. Under the present lines `fill` becomes 18,446,744,073,704,551,616. The loop advances by one mebibyte per pass, which makes about 17 million million passes. The disk fills early on, every later write fails, and the loop carries on regardless. In practice the test hangs with no message, after filling the disk it was supposed to leave partly free.

With signed arithmetic the same disk gives `wanted` = 110,000,000 and `fill` = -5,000,000. That is below zero, so `Fill` returns a failure naming the folder, the bytes free and the bytes to leave, before it opens the filler. On a disk with 300,000,000 bytes free nothing changes: `fill` is 190,000,000 under both versions, written as 181 full blocks and a last one of 207,744 bytes. For -10 MB it is 210,000,000 under both.

The second fault is that the stream's state is never looked at. If the filler can't be opened, or a write is refused partway, the function still ends normally and leaves more room than was asked for. The first test would then probably wait out its 50 s for the hold line and blame the recorder. I make the loop stop once the stream has failed, close the stream explicitly so that an error in the last flush is seen as well, and report a failure if it is bad at that point.

The third is the dereference of `FreeSpaceFor`. It returns a `std::optional` that is empty when the folder can't be reached, and dereferencing an empty one is undefined behaviour. `Fill` does it, and so does the check for 80 MB during the hold. In `Fill` I return a failure that names the folder. In the check I use `value_or(0)`: zero is not greater than 80 MB, so an unreadable disk fails the expectation, while a readable one is compared exactly as before.

For the reporting I considered putting `ASSERT_*` macros inside `Fill`. In a helper function those only return from the helper, so each test would go on recording unless its call were also wrapped in a check for fatal failures. Returning `::testing::AssertionResult` suits this better: each caller writes `ASSERT_TRUE(Fill(...))`, the test body stops there, and the message appears in the output. I mark the function `[[nodiscard]]` so that a later caller who ignores the result gets a compiler warning.

Skipping the test when the disk is too small is another option, but I don't want it. Someone who has provided a small disk expects these tests to run, and a skip would quietly remove the coverage. Clamping `fill` to zero would be worse, because the test would then go ahead at a level it never asked for.

The signed conversion is safe here. Both the free space of a small disk and the reserve are far below the limit of `std::int64_t`. The block size becomes a signed constant, so that `std::min` compares two values of the same type and its result already suits `write`. A `fill` of exactly zero remains valid: the disk is already at the level, the loop doesn't run, and an empty filler is created, just as the present code does.

The call with `10 * kMega` still passes an unsigned value that fits the signed parameter, so the arguments at both call sites stay as they are. Only the `ASSERT_TRUE` around them is new. The file uses `std::min`, `std::string` and the fixed-width integers without including their headers directly. As I now also name `std::optional`, I include the headers for what this code uses.

One new test should pin down the level itself on both sides of the reserve. It fills for +10 MB, compares the free space with 110 MB, removes the filler, and repeats for -10 MB against 90 MB. I allow a difference of 1 MB, since a file system allocates whole blocks and may need a little for its own records. That is still narrow enough to catch a wrong sign, which would be off by 20 MB. The filler has to be removed between the two rounds, because `Fill` measures the free space before it opens and truncates the file.

The other test should cover the refusal, without depending on the size of the disk that is mounted. It asks for the whole current free space on top of the reserve, which is always 100 MB more than the disk has. Under the present arithmetic this request wraps to 2^64 minus 100,000,000 and never finishes in practice. Under the new one it must return a failure whose message mentions the bytes free, and no filler may exist afterwards. That last check shows that the refusal happens before anything is written.

Failed writes themselves I leave without a test of their own, since provoking one reliably would need a disk that refuses partway through. The recorder's behaviour isn't touched by any of this, and the recording tests keep their existing expectations and time limits. What differs is that they start from a disk whose filler is known to have been written in full, or else stop with the reason.

@@ -4,9 +4,13 @@
 // full from the launch is named as the reason, never the stream.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +46,38 @@
         ASSERT_TRUE(stream_);
     }
     std::string Filler() const { return folder_ + "filler"; }
-    // Leaves `aboveReserve` bytes free above the disk guard's reserve.
-    void Fill(std::int64_t aboveReserve) {
+    // Leaves `aboveReserve` bytes free above the disk guard's reserve; a failure saying why when
+    // the disk can't be brought to that level.
+    [[nodiscard]] ::testing::AssertionResult Fill(std::int64_t aboveReserve) {
+        const std::optional<std::uint64_t> freeBytes = FreeSpaceFor(folder_);
+        if (!freeBytes) {
+            return ::testing::AssertionFailure() << "can't read the free space of " << folder_;
+        }
         // The bytes to write are what is free, less the reserve, less what must stay above it. A
         // positive `aboveReserve` leaves that much room over the reserve, and a negative one
-        // leaves the disk that far below it.
-        const std::uint64_t fill = *FreeSpaceFor(folder_) - kDiskReserveBytes - aboveReserve;
+        // leaves the disk that far below it. Signed, so that a disk too small for it shows as a
+        // negative count.
+        const std::int64_t wanted = static_cast<std::int64_t>(kDiskReserveBytes) + aboveReserve;
+        const std::int64_t fill = static_cast<std::int64_t>(*freeBytes) - wanted;
+        if (fill < 0) {
+            return ::testing::AssertionFailure() << folder_ << " has only " << *freeBytes
+                                                 << " bytes free, and " << wanted << " must stay";
+        }
         std::ofstream filler(Filler(), std::ios::binary);
-        const std::string block(1 << 20, 'x');
+        constexpr std::int64_t kBlock = 1 << 20;
+        const std::string block(kBlock, 'x');
         // One-mebibyte blocks, the last cut down by min, so exactly `fill` bytes are written; 2.5
         // MiB goes as 1, 1 and 0.5.
-        for (std::uint64_t written = 0; written < fill; written += block.size()) {
-            filler.write(block.data(), static_cast<std::streamsize>(
-                                           std::min<std::uint64_t>(block.size(), fill - written)));
+        for (std::int64_t written = 0; filler && written < fill; written += kBlock) {
+            filler.write(block.data(), std::min(kBlock, fill - written));
         }
+        // Closed here, so that an error in the last flush is seen too.
+        filler.close();
+        if (!filler) {
+            return ::testing::AssertionFailure()
+                   << "can't write " << fill << " bytes to " << Filler();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Url() const { return "udp://@127.0.0.1:" + std::to_string(port_); }
 
@@ -69,7 +91,7 @@
 TEST_F(RecorderDiskGuard, AFillingDiskHoldsTheRecordingAndTheRestFollowsOnceSpaceComesBack) {
     // With only 10 MB over the reserve, 60 s of the high-quality format runs into the reserve well
     // before its end.
-    Fill(10 * kMega);
+    ASSERT_TRUE(Fill(10 * kMega));
     testing::RecordingHarness harness(folder_);
     harness.StartProgrammed(Url(), kFormatHighQuality, 60);
     // The first notice comes at the launch and warns how little space is left.
@@ -87,7 +109,7 @@
     harness.RunFor(5s);
     // After five more seconds on hold, the free space is still above 80 MB, so the hold keeps the
     // disk from filling.
-    EXPECT_GT(*FreeSpaceFor(folder_), 80 * kMega);
+    EXPECT_GT(FreeSpaceFor(folder_).value_or(0), 80 * kMega);
     EXPECT_FALSE(harness.LogHas("-- Nouvel essai dans 2 s"));
     // Freeing the filler is what lets the held recording go on, into a second file.
     fs::remove(Filler());
@@ -114,7 +136,7 @@
 
 TEST_F(RecorderDiskGuard, ADiskFullAtTheLaunchIsNamedAsTheReason) {
     // Ten megabytes below the reserve before the launch, so the recording can never begin.
-    Fill(-10 * static_cast<std::int64_t>(kMega));
+    ASSERT_TRUE(Fill(-10 * static_cast<std::int64_t>(kMega)));
     testing::RecordingHarness harness(folder_);
     harness.StartProgrammed(Url(), kFormatHighQuality, 8);
     ASSERT_TRUE(harness.RunUntil([&] { return !harness.statuses.empty(); }, 30s))
@@ -129,5 +151,31 @@
     EXPECT_EQ(harness.host.notices[1].find("flux"), std::string::npos) << harness.host.notices[1];
 }
 
+TEST_F(RecorderDiskGuard, TheFillerLeavesTheFreeSpaceAskedForOnEitherSideOfTheReserve) {
+    const std::int64_t tenMega = 10 * static_cast<std::int64_t>(kMega);
+    for (const std::int64_t aboveReserve : {tenMega, -tenMega}) {
+        ASSERT_TRUE(Fill(aboveReserve));
+        const std::optional<std::uint64_t> left = FreeSpaceFor(folder_);
+        ASSERT_TRUE(left.has_value());
+        // Within 1 MB: the file system allocates whole blocks.
+        EXPECT_NEAR(static_cast<double>(*left),
+                    static_cast<double>(kDiskReserveBytes) + static_cast<double>(aboveReserve),
+                    static_cast<double>(kMega));
+        // The next round measures from a disk without a filler.
+        fs::remove(Filler());
+    }
+}
+
+TEST_F(RecorderDiskGuard, ADiskTooSmallForTheRoomAskedForIsRefusedBeforeAnythingIsWritten) {
+    const std::optional<std::uint64_t> before = FreeSpaceFor(folder_);
+    ASSERT_TRUE(before.has_value());
+    // All that is free, on top of the reserve, is more than a disk of any size has.
+    const ::testing::AssertionResult filled = Fill(static_cast<std::int64_t>(*before));
+    EXPECT_FALSE(filled);
+    EXPECT_NE(std::string(filled.message()).find("bytes free"), std::string::npos)
+        << filled.message();
+    EXPECT_FALSE(fs::exists(Filler()));
+}
+
 } // namespace
 } // namespace kalore
